Two checks in the auto-focus tests pass even when the thing they check has failed. In the rendered-pair test, a pair that does not orient under the lens the run found counts as a smaller y-parallax error than the true lens gives, so the comparison succeeds. The transform check that claims to cover a denominator of exactly 0 uses a point where the denominator is not 0. Make a failed orientation, or an error of zero for the lens found, fail the rendered-pair test, and make the transform test really reach a zero denominator and check the result.

YParallaxError returns a double and uses -1.0 to say that the files could not be read or the pair did not orient. The rendered-pair test calls it twice, once with the scene's lens and once with s.focal, s.bestK1 and s.bestK2, and then expects found to be at most truth. A failure value below every real error is the worst possible choice for that comparison, because the call that failed looks like the best result.

Suppose the true lens gives an error of 0.1 pixel. If the orientation fails under the lens found, found is -1.0, and -1.0 <= 0.1 holds, so EXPECT_LE passes on a pair that has no error at all. With the new lines the same failure makes YParallaxError return false, and the ASSERT_TRUE around the call stops the test there. A failure under the true lens probably shows up already, since no added y-parallaxes are collected and addedRms should then miss its lower bound of 0.15. It is still better to have it reported where it happens.

I considered returning NaN instead, which would make EXPECT_LE fail without a change of signature. The failure message would then be a comparison with nan, and the reader would have to work out what that means. A bool result with the error in a reference parameter says directly that the orientation failed, and ReadPassPoints, SetStereoPair and FindStartAngles are already used as conditions in the same function. The optional vector of added y-parallaxes stays the last parameter, so the second call can still leave it out.

An error of exactly zero would also satisfy found <= truth. The added points are rounded to whole pixels, as the comment on the addedRms bound says, so an orientation of this pair cannot honestly come out without any error. A zero would rather mean that the standard error was never computed. I therefore also expect found to be greater than 0.0, next to the existing comparison, which stays as it is.

The second weak check is in the transform test. Its comment says that a denominator of exactly 0 does not divide by zero, but it applies {1, 0, 0, 0, 1, 0, 0, 0} at the point (0, 0). In an 8-parameter projective transformation the denominator is the seventh coefficient times x plus the eighth times y plus 1, so here it is 1. The zero case is never reached. Besides, X starts at 0.0 and is expected to be 0.0, so the check would pass even if ApplyPairTransform wrote nothing.

To reach the zero I need a coefficient that cancels the constant 1. With -1 as the seventh coefficient and the point (1, 0), the denominator is -1 + 1, which is exactly 0 in floating point. The declaration of ApplyPairTransform promises that such a denominator becomes the smallest normal double. X is then 1.0 / std::numeric_limits<double>::min(), about 4.49e307, which is still finite, and Y is 0. The mirrored case with -1 as the eighth coefficient and the point (0, 1) gives the same value in Y, so both terms of the denominator are covered. Both numerators are 1 or 0, so neither quotient overflows.

I put these cases in a small table together with the old one, which remains valid as a plain evaluation at the origin. Two more rows pin down ordinary values: the shift terms 3 and 4 come out unchanged at the origin, and a denominator of 0.5 doubles the point (1, 0.5) to (2, 1). Before every call X and Y are set to NaN, so an output that is not written fails the comparison.

What has to change beyond that is small: the test needs the limits header for the smallest normal double. The layout of the coefficients, with the shifts third and sixth, is an inference from the usual form and from the values of truth in the same test, and running the new rows will confirm it. The functions under test keep their behaviour, and the new expectations should hold with them as they stand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,8 +274,11 @@
 // smallest error a tenth of a millimetre away from the truth (the run prints how far):
 // the grid step of 0.01 mm is finer than the pair can tell. The searches are not at
 // fault: the values they find give a smaller error than the truth does.
-double YParallaxError(const State& s, double f, double k1, double k2,
-                      std::vector<double>* addedYParallaxes = nullptr) {
+//
+// The y-parallax error of the pair in pixels under a lens; false when the files cannot be
+// read or the pair does not orient, as there is then no error to compare.
+bool YParallaxError(const State& s, double f, double k1, double k2, double& error,
+                    std::vector<double>* addedYParallaxes = nullptr) {
     Interior io = s.pixel;
     io.k1 = k1;
     io.k2 = k2;
@@ -284,11 +288,12 @@
     if (!ReadPassPoints(left, s.leftFile, io, true) ||
         !ReadPassPoints(right, s.rightFile, io, true) ||
         !r.SetStereoPair("LeftImage", "RightImage", f, f, left, right) || !r.FindStartAngles())
-        return -1.0;
+        return false;
     for (size_t i = 0; addedYParallaxes && i < r.yParallaxes.size(); ++i)
         if (std::stoi(r.leftPoints[i].name) >= 10000)
             addedYParallaxes->push_back(r.yParallaxes[i] / io.pixelY);
-    return std::fabs(r.yParallaxSd) / io.pixelY;
+    error = std::fabs(r.yParallaxSd) / io.pixelY;
+    return true;
 }
 
 TEST(AutoFocusRenderedPair, TheRunWithDensificationGivesBackTheLens) {
@@ -321,8 +326,10 @@
                 EXPECT_EQ(p.y, std::round(p.y)) << p.number;
             }
     std::vector<double> added;
-    const double truth = YParallaxError(s, pair.scene.f, pair.scene.k1, pair.scene.k2, &added);
-    const double found = YParallaxError(s, s.focal, s.bestK1, s.bestK2);
+    double truth = 0.0;
+    double found = 0.0;
+    ASSERT_TRUE(YParallaxError(s, pair.scene.f, pair.scene.k1, pair.scene.k2, truth, &added));
+    ASSERT_TRUE(YParallaxError(s, s.focal, s.bestK1, s.bestK2, found));
     double squares = 0.0;
     for (double v : added)
         squares += v * v;
@@ -331,6 +338,7 @@
         "y-parallax error: %.4f pixel with the truth, %.4f with the values found; "
         "added points %.3f pixel rms at the truth\n",
         truth, found, addedRms);
+    EXPECT_GT(found, 0.0);  // rounded points leave some error under any lens
     EXPECT_LE(found, truth);
     EXPECT_GT(addedRms, 0.15);  // whole-pixel rounding: 1/sqrt(12) = 0.29 pixel a coordinate
     EXPECT_LT(addedRms, 0.5);
@@ -361,11 +369,26 @@
     ASSERT_EQ(fitted.size(), 9u);
     for (size_t k = 0; k < 8; ++k)
         EXPECT_NEAR(fitted[k], truth[k], 1e-10) << k;
-    double X = 0.0;
-    double Y = 0.0;
-    // A denominator of exactly 0 does not divide by zero.
-    ApplyPairTransform({1, 0, 0, 0, 1, 0, 0, 0}, 0.0, 0.0, X, Y);
-    EXPECT_EQ(X, 0.0);
+    // A denominator of exactly 0 does not divide by zero: it becomes the smallest normal
+    // double, and the quotient stays finite.
+    const double huge = 1.0 / std::numeric_limits<double>::min();
+    const struct {
+        std::vector<double> transform;
+        double x, y, X, Y;
+    } cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0},     // denominator 1
+        {{1, 0, 3, 0, 1, 4, 0, 0}, 0.0, 0.0, 3.0, 4.0},     // the shift alone
+        {{1, 0, 0, 0, 1, 0, -0.5, 0}, 1.0, 0.5, 2.0, 1.0},  // denominator 0.5
+        {{1, 0, 0, 0, 1, 0, -1, 0}, 1.0, 0.0, huge, 0.0},   // 0 through x
+        {{1, 0, 0, 0, 1, 0, 0, -1}, 0.0, 1.0, 0.0, huge},   // 0 through y
+    };
+    for (const auto& c : cases) {
+        double X = std::nan("");
+        double Y = std::nan("");
+        ApplyPairTransform(c.transform, c.x, c.y, X, Y);
+        EXPECT_DOUBLE_EQ(X, c.X) << "at " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(Y, c.Y) << "at " << c.x << ", " << c.y;
+    }
 
     // Pairs all on one point leave the equations singular: the last fit stays.
     platform::RecordingPrompts prompts;
